The tests for VarTypeFunctions check the type codes unevenly. The membership test only requires that each known code passes exactly one kind test, without saying which one, so two swapped codes could slip through. The empty code is said to pass each test, yet only two are tried. The checks around midnight use just the codes P and 9. Please make the type table decide these expectations: each known code should be held to its own kind and interval, and slot starts should be checked for every row through a whole day, before and after the zero date.

The type table already states, for each code, its kind, its interval, its data table and its slots per day. The test of the name, table and count lookups uses it row by row. The membership test does not: it carries its own string of 24 codes and relies on that string having the same order as the table. The nearest-second test picks its codes by hand. So the best description of the type codes in this file is used for only part of what the functions promise.

The weakest point is the kind check. It counts how many of IsParameterType, IsCalculatedType and IsTextParameterType accept a code and expects the count to be 1. That says a code has one kind, but not that it has the right one. The three assertions after the loop settle the question for P, 0 and 8 only. The intervals are checked more strictly, because `k == i / 3` names the expected one, but only through position arithmetic on the string.

Take the code T as an example. Suppose IsCalculatedType accepted it by mistake and IsTextParameterType refused it. Under the present loop the count for T is still 1 and the assertion passes. If the kind test is compared with the row instead, IsCalculatedType returns true where the row expects false, and IsTextParameterType returns false where the row expects true, so two assertions fail and each says which test is wrong. The kind name lookup probably relies on the same functions and might catch this mistake too, but the membership test should not depend on that.

I therefore pair each predicate with the name that the table uses for it, such as "Day" with IsDailyType and "Second" with IsSecondType. For each known row, a predicate has to return true exactly when its name equals the name in the row. Since the names within each group are distinct, this still implies that each code passes exactly one kind test and one interval test. The old guarantee is kept and becomes more precise.

The table also holds rows that are not codes of their own: Z, lowercase p, the accented letter, NUL, CT, NB and the empty code. Their kind and interval columns describe a fallback or a substring match, not membership. Z shows the difference: its interval name is Day, yet IsDailyType refuses it. I cannot run the membership loop over those rows, so a row has to say whether its code is known. A boolean member that defaults to true does this, and only those seven rows have to spell out false.

The alternative is to split the table in two, but then the lookup test would need two loops or a joined range for the same assertions. Another is to stop after the first 24 rows, which brings back the dependence on order that I want to remove. The flag is the smaller cost. Because a wrong flag would silently take a code out of the test, I also assert the number of known rows: it must equal the number of kinds times the number of intervals, that is 3 times 8, or 24, the length of the present string.

The empty code is a separate case. The comment says that the empty string occurs in every run of codes and that each test therefore accepts it, but only IsDailyType and IsTextParameterType are asked. The header of these functions states the same rule for every set. With the predicates already in two arrays, asking all eleven takes two short loops, and the comment becomes something that the test really checks.

For slot starts, the table gives almost everything needed: 86400 divided by the slots per day is the slot length in seconds. The NB row has 24 slots, so its length is 3600, and the Z row has 1, so its slot is the whole day. The empty code is the exception. Its row says 24 slots per day, while VarTypeSlotStart probably tests for a 4-hour code first, so its slots last 14400 seconds. I keep that exception in one small helper with a comment, because a wrong slot length hidden inside a loop would be hard to spot.

With the length known, a whole day can be walked for each row. A slot start has to map to itself, and the last second of the slot has to map back to the same start. Those two points are where an off-by-one error or a wrong length would show. A check of a time somewhere in the middle of a slot is much more forgiving, because several wrong lengths can give the same start. After the walk, the last second of the day has to fall in the last slot, and the following midnight has to open the next day.

The walk runs for one day in 2026 and one in 1850. Before the zero date the value of an OleDate is negative, and the fraction's absolute value is the time of day, so plain arithmetic on days() would move backwards there. I build each expected time with addSeconds and addDays, which are declared to be correct for negative values. That way the test does not repeat the mistake it is meant to catch.

The rows with one-second slots have 86400 slots each, and there are three such rows, so visiting each slot on both days would cost many calls for little insight. I step through them by 61 seconds. Each step then moves to the next minute and also to the next second within the minute, so the walk does not always land on a full minute. The last step reaches second 86376, which is why the separate assertion on second 86399 is useful for these rows.

The nearest-second test has a time at 23:59:59.7, which reads as the next day's 00:00:00, and asks about it for P and 9 only. The result should be the next midnight for any code, since midnight starts a slot of every length in the table. Running it over every row keeps the two present assertions, because P and 9 are rows of the table, and extends the same expectation to the other codes.

I want the opposite side of the rounding as well. A time at 23:59:59.3 reads as 23:59:59 and must stay in the day. For NB that is second 86399, and the slot holding it starts at second 82800, which is 23:00:00; the expectation 86400 minus 3600 gives the same. For the empty code it is 86400 minus 14400, or 72000, which is 20:00:00. An implementation that always rounded up would pass the present late check but fail this one.

The comparisons stay exact, as the existing ones on OleDate are. This should be safe, because the nearest-second test already compares a slot start with a value from addSeconds, and both sides stand for whole seconds. Each loop over the table names the code in its trace, so a failure points to the row. The description at the top of the file also has to change, since it speaks of exactly one kind test and of two slot tests. No header is needed beyond those already included: std::count_if is in use today, and std::ssize comes with the iterator header.

@@ -2,10 +2,10 @@
  * Checks VarTypeFunctions against a table of one-character type codes, each naming a kind
  * (parameter, calculated, text parameter) and an interval with its data table and slots per day.
  * One test compares the name, table and count lookups row by row, and another checks that every
- * known code passes exactly one kind test and one interval test. Two more check that
- * VarTypeSlotStart moves a time back to the start of its interval, reading the time to the nearest
- * second. Unknown, lowercase, non-ASCII, NUL, two-character and empty codes pin down the
- * fallbacks.
+ * known code passes the kind test and the interval test of its own row and no other. Three more
+ * check that VarTypeSlotStart moves a time back to the start of its interval: for sample times,
+ * through a whole day for every row, and with the time read to the nearest second. Unknown,
+ * lowercase, non-ASCII, NUL, two-character and empty codes pin down the fallbacks.
  */
 #include "util/VarTypeFunctions.h"
 
@@ -28,6 +28,8 @@
     QString table;
     // Slots per day, 86400 seconds over the interval's length: 24 for an hour, 288 for 5 minutes.
     qint32 perDay;
+    // False for a code that is not one of the type table's own: an unknown, longer or empty one.
+    bool known = true;
 };
 
 // Rows run interval by interval from Day to Second, three codes each in kind order; a code of no
@@ -57,16 +59,22 @@
     {u"9"_s, u"Parameter"_s, u"Second"_s, u"DATADDX"_s, 86400},
     {u"0"_s, u"Calculated"_s, u"Second"_s, u"DATADDX"_s, 86400},
     {u"8"_s, u"Text Parameter"_s, u"Second"_s, u"DATADDX"_s, 86400},
-    {u"Z"_s, u"Parameter"_s, u"Day"_s, u"DATATBL"_s, 1},
-    {u"p"_s, u"Parameter"_s, u"Day"_s, u"DATATBL"_s, 1},
-    {u"\u00e9"_s, u"Parameter"_s, u"Day"_s, u"DATATBL"_s, 1},
-    {QString(QChar(u'\0')), u"Parameter"_s, u"Day"_s, u"DATATBL"_s, 1},
+    {u"Z"_s, u"Parameter"_s, u"Day"_s, u"DATATBL"_s, 1, false},
+    {u"p"_s, u"Parameter"_s, u"Day"_s, u"DATATBL"_s, 1, false},
+    {u"\u00e9"_s, u"Parameter"_s, u"Day"_s, u"DATATBL"_s, 1, false},
+    {QString(QChar(u'\0')), u"Parameter"_s, u"Day"_s, u"DATATBL"_s, 1, false},
     // A longer code is looked for in each set's text.
-    {u"CT"_s, u"Parameter"_s, u"Day"_s, u"DATATBL"_s, 1},
-    {u"NB"_s, u"Parameter"_s, u"Hour"_s, u"DATADDH"_s, 24},
+    {u"CT"_s, u"Parameter"_s, u"Day"_s, u"DATATBL"_s, 1, false},
+    {u"NB"_s, u"Parameter"_s, u"Hour"_s, u"DATADDH"_s, 24, false},
     // The empty code is in every set: the first test of each order decides.
-    {QString(), u"Parameter"_s, u"Day"_s, u"DATADDH"_s, 24},
+    {QString(), u"Parameter"_s, u"Day"_s, u"DATADDH"_s, 24, false},
 };
+
+// Length in seconds of the slots that VarTypeSlotStart gives a row's code. The empty code is tested
+// as a 4-hour code first there, although its count is that of an hour.
+qint64 SlotSeconds(const TypeRow& row) {
+    return row.code.isEmpty() ? 4 * 3600 : 86400 / row.perDay;
+}
 
 TEST(VarTypeFunctions, NamesTablesAndCountsFollowTheTypeTable) {
     for (const TypeRow& row : TypeTable) {
@@ -81,20 +89,31 @@
 }
 
 TEST(VarTypeFunctions, EachCodeIsInExactlyOneKindAndOneInterval) {
-    using Test = bool (*)(const QString&);
-    const Test kinds[] = {IsParameterType, IsCalculatedType, IsTextParameterType};
-    const Test intervals[] = {IsDailyType,    Is4HourType,   IsHourlyType, Is30MinuteType,
-                              Is15MinuteType, Is5MinuteType, IsMinuteType, IsSecondType};
-    // The same 24 codes in TypeTable's order, so i / 3 is the interval's index: W at i = 10 gives
-    // 10 / 3 = 3, Is30MinuteType.
-    const QString codes = u"PCT4GEHNB3WQFVX5YR1SA908"_s;
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        const QString code(codes[i]);
-        SCOPED_TRACE(code.toStdString());
-        EXPECT_EQ(std::count_if(std::begin(kinds), std::end(kinds), [&](Test t) { return t(code); }), 1);
-        // The table lists each interval's three codes side by side.
-        for (qsizetype k = 0; k < 8; ++k)
-            EXPECT_EQ(intervals[k](code), k == i / 3) << "interval " << k;
+    // Each test under the name that TypeTable gives its kind or interval.
+    struct NamedTest {
+        QString name;
+        bool (*accepts)(const QString&);
+    };
+    const NamedTest kinds[] = {{u"Parameter"_s, IsParameterType},
+                               {u"Calculated"_s, IsCalculatedType},
+                               {u"Text Parameter"_s, IsTextParameterType}};
+    const NamedTest intervals[] = {{u"Day"_s, IsDailyType},           {u"4 Hours"_s, Is4HourType},
+                                   {u"Hour"_s, IsHourlyType},         {u"30 Minutes"_s, Is30MinuteType},
+                                   {u"15 Minutes"_s, Is15MinuteType}, {u"5 Minutes"_s, Is5MinuteType},
+                                   {u"Minute"_s, IsMinuteType},       {u"Second"_s, IsSecondType}};
+    // One known code for each pair of kind and interval.
+    EXPECT_EQ(std::count_if(std::begin(TypeTable), std::end(TypeTable),
+                            [](const TypeRow& row) { return row.known; }),
+              std::ssize(kinds) * std::ssize(intervals));
+    for (const TypeRow& row : TypeTable) {
+        if (!row.known)
+            continue;
+        SCOPED_TRACE("code '" + row.code.toStdString() + "'");
+        for (const NamedTest& kind : kinds)
+            EXPECT_EQ(kind.accepts(row.code), row.kind == kind.name) << kind.name.toStdString();
+        for (const NamedTest& interval : intervals)
+            EXPECT_EQ(interval.accepts(row.code), row.interval == interval.name)
+                << interval.name.toStdString();
     }
     EXPECT_TRUE(IsParameterType(u"P"_s));
     EXPECT_TRUE(IsCalculatedType(u"0"_s));
@@ -108,8 +127,10 @@
     EXPECT_TRUE(IsCalculatedType(u"GN"_s));
     EXPECT_FALSE(IsCalculatedType(u"GC"_s));
     // The empty string occurs in every run of codes, so each test accepts it.
-    EXPECT_TRUE(IsDailyType(QString()));
-    EXPECT_TRUE(IsTextParameterType(QString()));
+    for (const NamedTest& kind : kinds)
+        EXPECT_TRUE(kind.accepts(QString())) << kind.name.toStdString();
+    for (const NamedTest& interval : intervals)
+        EXPECT_TRUE(interval.accepts(QString())) << interval.name.toStdString();
 }
 
 TEST(VarTypeFunctions, SlotStartIsTheStartOfTheIntervalHoldingTheTime) {
@@ -146,6 +167,28 @@
     }
 }
 
+TEST(VarTypeFunctions, SlotsOfEveryRowFillTheWholeDay) {
+    // One day after the zero date and one before it, where the number of days is negative.
+    for (const QString& midnight : {u"2026-03-14 00:00:00"_s, u"1850-07-01 00:00:00"_s}) {
+        const OleDate day = *OleDate::parse(midnight, OleDate::Format::Sql);
+        for (const TypeRow& row : TypeTable) {
+            SCOPED_TRACE(midnight.toStdString() + " '" + row.code.toStdString() + "'");
+            const qint64 length = SlotSeconds(row);
+            // A day has too many one-second slots to visit them all: steps of 61 seconds move on by
+            // a minute and a second each time.
+            const qint64 step = length == 1 ? 61 : length;
+            for (qint64 second = 0; second < 86400; second += step) {
+                const OleDate start = day.addSeconds(second);
+                EXPECT_EQ(VarTypeSlotStart(start, row.code), start);
+                EXPECT_EQ(VarTypeSlotStart(start.addSeconds(length - 1), row.code), start);
+            }
+            // The day's last second is in its last slot, and midnight opens the next day.
+            EXPECT_EQ(VarTypeSlotStart(day.addSeconds(86399), row.code), day.addSeconds(86400 - length));
+            EXPECT_EQ(VarTypeSlotStart(day.addSeconds(86400), row.code), day.addDays(1));
+        }
+    }
+}
+
 TEST(VarTypeFunctions, SlotStartReadsTheTimeToTheNearestSecond) {
     const OleDate day = *OleDate::parse(u"2026-03-14 00:00:00"_s, OleDate::Format::Sql);
     // 10:45 as a sum of day fractions, a hair short of the exact minute.
@@ -153,8 +196,13 @@
     EXPECT_EQ(VarTypeSlotStart(quarter, u"F"_s), day.addSeconds((10 * 60 + 45) * 60));
     // 23:59:59.7 reads as the next day's 00:00:00, so its slots are the next day's.
     const OleDate late = day.addDays((86400 - 0.3) / 86400.0);
-    EXPECT_EQ(VarTypeSlotStart(late, u"P"_s), day.addDays(1));
-    EXPECT_EQ(VarTypeSlotStart(late, u"9"_s), day.addDays(1));
+    // 23:59:59.3 reads as 23:59:59 and stays in the day's last slot.
+    const OleDate lastSecond = day.addDays((86400 - 0.7) / 86400.0);
+    for (const TypeRow& row : TypeTable) {
+        SCOPED_TRACE("code '" + row.code.toStdString() + "'");
+        EXPECT_EQ(VarTypeSlotStart(late, row.code), day.addDays(1));
+        EXPECT_EQ(VarTypeSlotStart(lastSecond, row.code), day.addSeconds(86400 - SlotSeconds(row)));
+    }
 }
 
 } // namespace
